When the terminal window is resized while a child program runs, the terminal announces the new size to the child alone, since the child's process group is the foreground. After the child ends, the program can go on drawing for the old size. The same happens to a child that was stopped together with the program: a resize during the stop passes it by, and it resumes with a stale size. Please make the program, once it has its terminal back, and a child resumed after such a stop learn of a missed resize through the usual SIGWINCH. If the size is unchanged, no extra signal should be sent.

The kernel sends SIGWINCH to the foreground process group of a terminal and to no other group. A child here runs in a process group of its own, which owns the terminal while it runs, so the program's group is out of the foreground for that whole time. A resize in that period reaches the child and not the program. The destructor puts back the SIGCHLD action and the signal mask, but nothing there compares the terminal's size with the size the program last knew.

The stop case is the same problem with the roles swapped. In stopTogether the child is held, its terminal modes are saved in heldModes_, and then takeTerminal and stopSelf run. From that point the child's group is no longer the foreground, so a resize is announced to whichever group is. When resumeHeld later gives the terminal back, it restores the modes and the foreground and sends SIGCONT, and it says nothing about the size.

A child cannot be relied on to notice this by itself. A full-screen program may check the size when it handles its own SIGTSTP, but a stop that it cannot catch gives it no such chance. Some programs ask for the size again on SIGCONT and many do not. SIGWINCH is the signal that such programs already listen for, so it is the right way to tell them.

I could send SIGWINCH unconditionally at both points, which needs no bookkeeping. However, a handler for it usually redraws the whole screen, so every short child would then cost the program a needless repaint. Remembering the size and comparing it later avoids that. It also mirrors what the code already does with the terminal modes, which it saves in startModes_ and heldModes_.

Two separate sizes are needed, because the program and the child fall out of date at different moments. The program's size has to be taken in run, next to the tcgetattr call that fills startModes_, before the child owns the terminal. The child's size has to be taken in stopTogether, next to haveHeldModes_ and before takeTerminal. Both need the same reading and comparison, so a small class, SizeWatch, with start and changed keeps the ioctl calls in one place. The members ownSize_ and childSize_ then say whose view each one holds.

The moment of telling the program matters more than it first seems. If the signal went out as soon as the child had ended, takeBack would not have run yet, and the terminal backend might not have its SIGWINCH handler in place. The default action ignores the signal, so the news would be lost. The interface promises that takeBack runs first and that the signals are as before after it, and the destructor is where they are restored. So the check belongs at the end of the destructor, after the old mask is back. If the caller itself keeps SIGWINCH blocked, the signal simply stays pending for it.

For the program I use kill with getpid rather than raise. The signal is then directed at the process, like one from the terminal, and any thread that takes SIGWINCH can receive it. With raise it would be tied to the calling thread, and a separate thread that waits for the signal would miss it. I do not signal the rest of the program's group, because the aim here is only the program and its child.

For the child, the order inside resumeHeld closes the gap between the two sources of news. The comparison comes after the tcsetpgrp calls, so a resize after that point is announced by the terminal itself, and one before it shows up in the comparison. SIGWINCH goes out before SIGCONT. If the child handles the signal, it stays pending while the child is stopped and is there when the child resumes. It goes to the same targets as SIGCONT: the group in heldForeground_ when there is one, and the child through signalChild.

Take a terminal of 24 rows and 80 columns when run starts, and a user who enlarges it to 43 rows and 132 columns while the child is running. Today the destructor restores the mask and returns, and the program still believes in 24 by 80. With the new check, ownSize_ holds 24 and 80, the fresh reading gives 43 and 132, changed returns true, and the program gets one SIGWINCH from the destructor. If the window is never touched, both readings are 24 by 80 and no signal is sent.

Now take a child held at 24 by 80, with the window changed to 50 by 120 before the program is continued in the foreground. Today resumeHeld sends only SIGCONT. Afterwards childSize_ reports a change, so the child gets SIGWINCH and then SIGCONT. When the child ends, ownSize_ still holds the 24 by 80 from the start, so the program is told as well. It may already have had a SIGWINCH from the terminal if it was the foreground when the resize happened, but a second one only makes it read the same size again.

Some cases must stay quiet. With no terminal to hand over, tty_ is -1, the size is never known and changed returns false, so a background run sends no SIGWINCH. The same holds if either ioctl fails. A window that is enlarged and then put back to its old size also counts as unchanged, which is correct, because what the program knows is still true. I compare the pixel fields as well as rows and columns, because a font change can alter only the pixels, and the kernel announces that too.

A test needs a pseudo-terminal with the program as its foreground group. It should change the size with TIOCSWINSZ while a child runs, and check that a SIGWINCH handler installed in takeBack is called. A second test should leave the size alone and expect no call. A third should stop both processes, resize, continue them in the foreground, and check that the child sees the signal. The return code and endingSignal should be the same as without a resize, since the check touches neither.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
   if (!isatty(STDIN_FILENO)) return -1;
   return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
 }
+
+// Remembers the size of a terminal at one moment, to tell later whether it
+// has changed since. A terminal announces a new size (SIGWINCH) to its
+// foreground group only, so a group that was out of the foreground for a
+// while has to be told of it by other means.
+class SizeWatch {
+ public:
+  // Starts from the size terminal `tty` has now; -1 for no terminal.
+  void start(int tty) {
+    tty_ = tty;
+    known_ = readSize(size_);
+  }
+
+  // Whether the terminal has another size now than at the start, in cells
+  // or in pixels (a new font may change the pixels alone). False when
+  // either size cannot be read.
+  bool changed() const {
+    winsize now{};
+    if (!known_ || !readSize(now)) return false;
+    return now.ws_row != size_.ws_row || now.ws_col != size_.ws_col ||
+           now.ws_xpixel != size_.ws_xpixel || now.ws_ypixel != size_.ws_ypixel;
+  }
+
+ private:
+  bool readSize(winsize& size) const {
+    return tty_ >= 0 && ioctl(tty_, TIOCGWINSZ, &size) == 0;
+  }
+
+  int tty_ = -1;
+  bool known_ = false;
+  winsize size_{};
+};
 
 // In the forked child: its own process group, the terminal's foreground
 // when `tty` is not -1, signals at their defaults and none held off, then
@@ -91,6 +124,10 @@
 // stops by itself cannot be resumed by anyone (the program has no job
 // control to offer), so it is ended as the system ends a stopped group left
 // without its parent (SIGHUP, SIGCONT), and the program goes on.
+//
+// A terminal resized meanwhile tells only the group in its foreground. The
+// program, once the child has ended, and a child resumed after a stop are
+// therefore sent the SIGWINCH they missed, if the size is another one.
 class ChildRun {
  public:
   ChildRun() {
@@ -116,6 +153,10 @@
     while (sigtimedwait(&childs, nullptr, &now) > 0) {}
     sigaction(SIGCHLD, &oldChld_, nullptr);
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    // Last of all, when the program's own handling of signals is back: a
+    // new size of the terminal was announced to the child, not to the
+    // program. Sent to the process, as the terminal does, not to a thread.
+    if (ownSize_.changed()) kill(getpid(), SIGWINCH);
   }
 
   // Starts the program and waits for its end: the DOS return code, or -1
@@ -123,6 +164,7 @@
   int run(const char* path, char* const argv[], char* const envp[]) {
     tty_ = handoverTerminal();
     if (tty_ >= 0) tcgetattr(tty_, &startModes_);
+    ownSize_.start(tty_);
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
     pid_ = fork();
@@ -236,6 +278,7 @@
     }
     held_ = true;
     haveHeldModes_ = tty_ >= 0 && tcgetattr(tty_, &heldModes_) == 0;
+    childSize_.start(tty_);  // while the child's side still has the terminal
     takeTerminal();
     stopSelf();
     resumeHeld();
@@ -250,6 +293,14 @@
     if (tty_ >= 0) {
       if (haveHeldModes_) tcsetattr(tty_, TCSADRAIN, &heldModes_);
       if (heldForeground_ <= 0 || tcsetpgrp(tty_, heldForeground_) != 0) tcsetpgrp(tty_, pid_);
+    }
+    // A size the terminal took on during the stop was not announced to the
+    // child. Compared only now that the child's side has the terminal again:
+    // any later size the terminal announces itself. Sent before SIGCONT, so
+    // that the child finds it waiting when it resumes.
+    if (childSize_.changed()) {
+      if (heldForeground_ > 0) kill(-heldForeground_, SIGWINCH);
+      signalChild(SIGWINCH);
     }
     if (heldForeground_ > 0) kill(-heldForeground_, SIGCONT);
     signalChild(SIGCONT);
@@ -294,6 +345,8 @@
   pid_t heldForeground_ = -1;    // the group that had the terminal then, if not the child's
   termios heldModes_{};          // the terminal's modes then
   bool haveHeldModes_ = false;
+  SizeWatch ownSize_;            // the terminal's size as the program knows it
+  SizeWatch childSize_;          // and as a child held stopped knows it
 };
 
 
